Rendering a QR code costs far more memory than the picture deserves. For an 800 by 800 image that is mostly repeated rows, the code holds the full RGBA pixels, then a second full copy with filter bytes, then a worst-case output buffer of about the same size, all at once. That is over seven million bytes for each share link displayed or exported. Rendering should no longer need any buffer the size of the uncompressed picture. The picture must stay the same pixel for pixel, still an RGBA PNG, and failures must keep their present messages.

The waste is easy to add up from the code. `render` allocates `rgba` with `imageSize * imageSize * 4` bytes, which is 2,560,000 for an `imageSize` of 800. `encodePng` then builds `raw`, which holds the same pixels again plus one filter byte per row, so 2,560,800 bytes. Finally `packed` is sized by `compressBound`, which is slightly more than `raw`. All three are alive while `compress2` runs, so the peak is above 7.6 million bytes before zlib's own working memory is counted.

Very little of that data is distinct. A module row covers many pixel rows, and those rows are identical, because the `y` loop clears the same columns in each of them. A symbol of 21 modules has at most 22 different pixel rows: one for each module row and the fully white one. The present code still stores all 800, and it stores them twice.

The cause is the interface between the two halves. `encodePng` wants a finished pixel buffer, and `compress2` wants its whole input and a worst-case output buffer in one call. As long as either holds, something the size of the picture has to exist. Removing only `raw`, for instance by painting straight into a buffer that already has the filter bytes, would save a third and leave the other two allocations in place.

So I want to feed zlib one scanline at a time. The library already in use offers this through `deflateInit`, `deflate` and `deflateEnd`, and no new dependency is needed. I wrap the stream in a small class, `ScanlinePacker`, so that `deflateEnd` runs on every way out, including an exception halfway. The class cannot be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was set up with.

I considered a smaller pixel format instead. Greyscale or a palette with one bit per pixel would shrink the buffers much more simply. However, the public description of `QrPng` promises an RGBA PNG, and the exported bytes leave the program, so the format is not mine to change here. I also keep filter 0 on every row: another filter would change the file for a gain that this task does not ask for.

On the painting side, `render` prepares one white scanline, `blank`, of 3,201 bytes: a filter byte of 0 and then 3,200 bytes of 0xFF. For each module row it copies `blank`, clears the colour bytes of the dark modules once, and hands the line to the packer with the number of pixel rows that the module row covers. The white margins above and below the symbol are `blank` repeated. The `edge` values are computed as before, so the geometry does not move.

Take the case that the comment above the `edge` loop describes, with `origin` 111.25 and `module` 27.5, and 21 modules. The first edges are 111, 139 and 166, and the last one is 688.75 rounded to 689. Today the top left module is dark and is painted by 28 passes of the `y` loop, the first of which starts at byte (111 * 800 + 111) * 4 = 355,644 of `rgba`. With the new code the same module is painted once, starting at byte 1 + 111 * 4 = 445 of `line`, and that line is packed 139 - 111 = 28 times. The next module row is packed 27 times.

The row count has to come out at exactly 800, or the PNG would contradict its own IHDR. In that example the packer gets 111 white rows, then 689 - 111 = 578 rows of the symbol, then 800 - 689 = 111 white rows, which makes 800. This holds in general, because the differences between neighbouring edges sum to `edge.back() - edge.front()`, and the two margins supply the rest.

The margins must not become negative, since a negative count would silently add no rows. The tightest case is the largest symbol, version 40 with 177 modules. There `module` works out to 4.5 and `origin` to 1.75, so the edges run from 2 to 798 and two white rows remain on each side. The old painting needed the edges inside the image just as much, because it indexed `rgba` with them.

The detail to get right in the packer is draining the output. `deflate` can fill the 16,384 byte buffer and still have more to write, so the loop repeats while `avail_out` comes back as 0. When the output happens to end exactly at the end of the buffer, one more call produces nothing. During normal feeding it may then return `Z_BUF_ERROR`, which zlib documents as harmless. That is why only `Z_STREAM_ERROR` counts as a failure inside the loop. With `Z_FINISH`, space left in the buffer means that the stream is complete.

Errors should look the same from outside. A failing `compress2` currently throws "Failed to generate QR code image", and both a failing `deflateInit` and a failing `deflate` throw that same text now. The symbol is still encoded before any packing starts, so a text that is too long fails with the encoder's error as it does today. The callers that go through `renderQrPng` therefore need no attention.

The `chunk` helper holds one further copy that is easy to avoid. It joins type and data in `body` only so that the checksum can run over both, and then appends `body` to `out`. The same bytes lie next to each other in `out` once they are appended, so the checksum can be taken there, starting just after the length field. For an IEND chunk with empty data it still covers the four type bytes alone, which gives the same checksum as before.

The compressed bytes deserve a caveat. `compress2` also runs `deflate` at the level it is given, so the IDAT content is probably identical to today's, but zlib does not promise that when the input arrives in different portions. What does hold is that the same text always gives the same bytes, because the sequence of calls depends only on the symbol. Decoded pixels are unaffected either way, since the compression is lossless.

A test should therefore work on the decoded image and not on a stored file. It should check that the picture is 800 by 800, that the rows just outside the symbol are white, that the pixels on both sides of a module edge have the right colours, and that alpha is 255 in dark and light places. Rendering twice and comparing the bytes pins the determinism. A symbol near version 40 is worth including, because its packed data is larger and its margins are the thinnest.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR symbol and paints that symbol into the bytes of a PNG. The text becomes a
- * grid of dark and light modules through libqrencode, the dark ones are painted black into a white
- * RGBA buffer, and the buffer is packed with zlib and wrapped in PNG chunks. Nothing is kept
+ * grid of dark and light modules through libqrencode, the dark ones are painted black into white
+ * RGBA scanlines, and each scanline is packed with zlib as soon as it is painted, so the whole
+ * picture never lies unpacked in memory. The packed bytes are wrapped in PNG chunks. Nothing is kept
  * between calls. Inner steps report failure by throwing, and the future-returning function at the
  * end turns whatever was thrown into a failed future.
  */
@@ -10,12 +11,14 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyhorn {
@@ -59,29 +62,56 @@
     // The length counts the data alone, while the checksum covers type and data but not the
     // length.
     putU32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putU32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    putU32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start))));
 }
 
-// A minimal RGBA PNG writer: one IDAT, filter 0 on every row.
-QByteArray encodePng(const std::vector<unsigned char>& rgba, int width, int height) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + width * 4));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * width * 4]), static_cast<std::size_t>(width) * 4);
+// Packs scanlines as they come, so that only their packed bytes pile up. Not copyable: zlib's
+// state points back to the stream it was set up with.
+class ScanlinePacker {
+public:
+    ScanlinePacker() { check(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK); }
+    ~ScanlinePacker() { deflateEnd(&stream_); }
+    ScanlinePacker(const ScanlinePacker&) = delete;
+    ScanlinePacker& operator=(const ScanlinePacker&) = delete;
+
+    // Adds the same scanline `count` times.
+    void add(const std::vector<unsigned char>& line, int count) {
+        for (int i = 0; i < count; ++i) feed(line.data(), line.size(), Z_NO_FLUSH);
     }
-    // compressBound gives the worst case; compress2 then overwrites packedSize with the real size,
-    // and the resize below cuts off the unused end.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("Failed to generate QR code image");
-    packed.resize(packedSize);
+    // Ends the stream and hands over the packed bytes; called once, after the last add.
+    std::string finish() {
+        feed(nullptr, 0, Z_FINISH);
+        return std::move(packed_);
+    }
 
+private:
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("Failed to generate QR code image");
+    }
+    void feed(const unsigned char* bytes, std::size_t size, int flush) {
+        // zlib only reads through next_in, although it may declare it without const.
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A buffer filled to the end means that more output may be waiting. The extra call may
+        // find nothing to do and return Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            packed_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<unsigned char, 16384> buffer_{};
+    std::string packed_;
+};
+
+// A minimal RGBA PNG around scanlines that are already packed: one IDAT.
+QByteArray wrapPng(const std::string& packed, int width, int height) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putU32(header, static_cast<std::uint32_t>(width));
@@ -108,24 +138,30 @@
     const double module = std::round(side / n * 2.0) / 2.0;  // to the nearest half pixel
     const double origin = shift + (side - module * n) / 2.0; // centred; the remainder split evenly
 
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(imageSize) * imageSize * 4, 0xFF);
+    // A white scanline: the filter byte, 0 for no filter, and then the RGBA bytes of one pixel row.
+    std::vector<unsigned char> blank(1 + static_cast<std::size_t>(imageSize) * 4, 0xFF);
+    blank[0] = 0;
     // Module edges on the pixel grid: neighbouring modules share an edge, so no gaps appear.
     std::vector<int> edge(static_cast<std::size_t>(n) + 1);
     // With origin 111.25 and module 27.5 the first edges are 111, 139 and 166: modules come out 28
     // or 27 pixels wide but still touch.
     for (int i = 0; i <= n; ++i) edge[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(origin + i * module));
+    ScanlinePacker packer;
+    packer.add(blank, edge.front());
     for (int row = 0; row < n; ++row) {
+        // The pixel rows of one module row are all alike, so the line is painted once.
+        std::vector<unsigned char> line = blank;
         for (int col = 0; col < n; ++col) {
             if (!symbol.dark[static_cast<std::size_t>(row) * n + col]) continue;
-            for (int y = edge[row]; y < edge[row + 1]; ++y) {
-                unsigned char* p = &rgba[(static_cast<std::size_t>(y) * imageSize + edge[col]) * 4];
-                // Only the colour bytes are cleared; alpha keeps the 0xFF of the fill, so the
-                // module is opaque.
-                for (int x = edge[col]; x < edge[col + 1]; ++x, p += 4) p[0] = p[1] = p[2] = 0;
-            }
+            unsigned char* p = &line[1 + static_cast<std::size_t>(edge[col]) * 4];
+            // Only the colour bytes are cleared; alpha keeps the 0xFF of the fill, so the
+            // module is opaque.
+            for (int x = edge[col]; x < edge[col + 1]; ++x, p += 4) p[0] = p[1] = p[2] = 0;
         }
+        packer.add(line, edge[row + 1] - edge[row]);
     }
-    return encodePng(rgba, imageSize, imageSize);
+    packer.add(blank, imageSize - edge.back());
+    return wrapPng(packer.finish(), imageSize, imageSize);
 }
 
 Future<QByteArray> renderQrPng(const QString& text) {
